Recent files and resume positions are loaded in the order their ini lines happen to stand, and the entry numbers are ignored. After lines are rearranged by hand, an older entry can pass for the latest. Loading should follow the entry numbers, so that the latest entry stays first.

Both lists are saved as numbered entries, with 1 as the latest. However, both Load functions walk `entries` from front to back and read only `e.second`, so the number in `e.first` has no effect. The order is therefore right only while the lines of the section stand in numeric order. The ini is plain text, and a user can move or insert lines. The viewer passes the result of `ReadSettingSection` straight to Load, and that result probably keeps the order of the lines.

Take a [Recent] section that holds 2=C:\b.mp4 above 1=C:\a.mp4. Today `paths_` becomes b, then a, although a carries number 1. With the numbers respected, it becomes a, then b. For resume positions the effect is worse, because the first of equal paths is kept. If 2=7000|C:\a.mkv stands above 1=9000|c:\A.mkv, the older position 7000 wins today, whereas 9000 should.

I sort a copy of the entries in one helper that both Load functions use, since they share the numbering and the rule about equal paths. The keys have to be compared as numbers, because as text "10" would come before "2". A key counts as a number when it has 1 to 9 digits, which keeps `atoi` within an int. An entry with any other key is still loaded, but it now comes after the numbered ones instead of at its place in the section. The alternative of dropping such entries would lose paths that load today. The sort is stable, so entries with equal numbers, or without a usable number, keep their relative order.

Sections that are already in ascending order load as before, and the stored format does not change. The comment at the top says that Load relies on the order, so it has to be reworded. Tests should pin down the two examples above, a section where 10 stands before 2, and a non-numeric key that stands first but ends up last.

@@ -1,8 +1,8 @@
 /*
  * Keeps two lists that are saved as numbered ini entries: positions to resume from and recently
  * opened files. Both run from latest to oldest and hold a path once, as judged by SamePath; adding
- * removes the old entry, inserts at the front and cuts the tail. Load relies on that order,
- * keeping the first of equal paths, and Entries writes it back numbered from 1.
+ * removes the old entry, inserts at the front and cuts the tail. Load restores that order from
+ * the entry numbers, keeping the first of equal paths, and Entries writes it back numbered from 1.
  */
 #include "player/resume.h"
 
@@ -15,6 +15,18 @@
 namespace {
 // Folds ASCII letters only, whatever the locale, so GBK bytes pass unchanged.
 unsigned char Folded(unsigned char c) { return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c; }
+
+// The entries by their number, 1 (the latest) first, in whatever order the ini has them. A key that
+// is not 1 to 9 digits sorts behind all numbers; entries that compare equal keep their order.
+PathEntries ByNumber(PathEntries entries) {
+  const auto number = [](const std::string& key) {
+    if (key.empty() || key.size() > 9 || key.find_first_not_of("0123456789") != std::string::npos) return 1000000000;
+    return std::atoi(key.c_str());
+  };
+  std::stable_sort(entries.begin(), entries.end(),
+                   [&](const auto& a, const auto& b) { return number(a.first) < number(b.first); });
+  return entries;
+}
 
 template <typename T, typename Key>
 void EraseSame(std::vector<T>& items, const std::string& path, Key key) {
@@ -42,7 +54,7 @@
 
 void ResumeList::Load(const PathEntries& entries) {
   items_.clear();
-  for (const auto& e : entries) {
+  for (const auto& e : ByNumber(entries)) {
     const std::string& v = e.second;
     std::size_t bar = v.find('|');
     // The first non-digit must be the bar, with 1 to 9 digits before it and a path behind it. Nine
@@ -88,7 +100,7 @@
 
 void RecentFiles::Load(const PathEntries& entries) {
   paths_.clear();
-  for (const auto& e : entries) {
+  for (const auto& e : ByNumber(entries)) {
     if (e.second.empty()) continue;
     bool seen = false;
     for (const std::string& p : paths_) seen = seen || SamePath(p, e.second);
